The MAC address window takes the address to write only as six separate bytes. An operator who has the whole address as text must split it by hand, because a whole address pasted into one edit stays there and is refused at Send or Next. Pasting a complete address should fill all six edits, even when the edit still holds its old two digits. Six pairs with colons or hyphens, with or without spaces around them, and three dotted groups of four digits should work. Pasting must not store or send anything, and incomplete text should stay where it is.

The window holds the address being prepared in six QLineEdit controls, one byte each. The constructor gives each edit a name, a right alignment and a maximum width of 36, and nothing reacts when the operator changes its text. A MAC address, however, usually comes as one piece of text, from a label file, a list or another program. The operator therefore has to cut it into six parts and fill six fields, which is slow and easy to get wrong for a series of controllers.

Take `00:1A:2B:3C:4D:5E`, pasted into the first edit with its old text selected. Today the first edit then holds all 17 characters and the other five keep their previous bytes. Both the write and the next-address step go through `EditedAddress`, which yields all six bytes or nothing, and `MacByte` accepts hexadecimal digits alone. The colon therefore gets the first field refused. The input was complete and correct, but the window cannot use it.

I want the edits to recognise a whole address and spread it. The signal for that is `textEdited`, which Qt emits when the user changes the text, whether by keyboard, context menu or drop, and which `setText` does not emit. This matters in two ways. Filling the edits from the handler cannot start the handler again, and code that sets an edit's text directly keeps the behaviour it has now. `textChanged` would give neither of these.

The awkward part is that the edits are never empty when the window opens, since `FormCreate` fills them from the settings. If the operator clicks into the first edit while it holds `00` and pastes without selecting, the text becomes `0000:1A:2B:3C:4D:5E`. A strict match of the whole text would fail in this very ordinary case. I therefore let the pattern skip up to two leftover digits in front of the address. The match then yields the bytes 00, 1A, 2B, 3C, 4D and 5E.

The old digits can also end up behind the address. With the cursor at the front of `00`, the same paste gives `00:1A:2B:3C:4D:5E00`. After an insertion the cursor stands at the end of what was inserted, so `text.left(edit->cursorPosition())` cuts off the trailing `00` and leaves exactly the pasted address. With the cursor between the two old digits, one digit stays in front, where the pattern skips it, and one stays behind, where the cut removes it.

When the text up to the cursor is no address, I try the full text as well. That serves the operator who pastes `00:1A:2B:3C:4D:G1` and then replaces the `G` with a `5`. At that moment the cursor stands before the last digit, so the left part is incomplete, while the full text is a valid address and can be spread.

The pattern accepts two forms. One is six pairs separated by a colon or a hyphen, with optional white space around the separator. The board's report of its own address uses the form `00 : 11 : ...`, so text copied from the read field should probably work as the starting point for the next controller. The other form is three groups of four digits with dots, such as `001A.2B3C.4D5E`, which network equipment often prints. Case does not matter, and `MacByteText` writes the result back as upper-case pairs.

I deliberately leave out twelve digits without any separator. `textEdited` also fires for each typed key, and in an edit that still holds `00`, the tenth digit typed would already complete twelve digits. The window would then spread a wrong address in the middle of the typing. With separators the last pair or group has to be complete before anything matches, so typing a whole address spreads it at the right moment. Pairs must have two digits for the same reason: with single digits allowed, a typed `5` would end the address before the `E` arrives.

The pattern is anchored at both ends, so a longer value is not shortened silently. For `00:1A:2B:3C:4D:5E:6F`, the six pairs would have to start at the second pair, and the colon in front of it is not a digit that may be skipped. The paste does not match and the text stays in its edit. I want that outcome for every unrecognised text: no message box while the operator is still editing, and the existing refusal in `EditedAddress` afterwards. The comment above that function should say so, since it now also deals with addresses that failed to spread.

A new button that takes an address from the clipboard would be the obvious alternative. It would need a caption from the language file, another control in the window and probably a member in the class, all for something operators already try with the ordinary paste key. Overriding key handling in a line edit subclass would miss the context menu and a drop. A handler connected in the constructor's loop covers these ways of input and leaves the class declaration as it is.

Spreading is the third place that writes six bytes into the six edits, after `FormCreate` and `BNextClick`, so I put that loop into one small helper. It takes the bytes as a `std::span<const uint8_t, 6>`, because `mac.MacValue` is a plain array of six `quint8` while `NextMacAddress` returns a `std::array`. Both convert to that span without a copy. The edits get the same text in those two places as before.

The handler touches the six edits and nothing else: it does not write to `s_.mac` and calls no exchange. The operator still sees the address and decides to send it, as with typed bytes. One small cost is that `setText` clears a line edit's undo history, so the undo key does not bring back the bytes that a paste replaced. I accept that, because the next-address step already sets the edits in the same way.

A test should insert text as a user would, with a paste or key clicks, because `setText` does not trigger the handler. It should cover `00:1A:2B:3C:4D:5E` with the old text selected, with the cursor at either end of `00` and with it between the digits, the hyphen, spaced and dotted forms, and lower case. It should also check that seven pairs and an address containing `G1` leave the other five edits alone, that the corrected `G1` then spreads, and that `s_.mac` keeps its values after a paste.

@@ -4,6 +4,9 @@
  * disturbs the address being prepared. Both the write and the next-address step go through
  * EditedAddress, which yields either all six bytes or nothing. Reports arrive as a board event
  * connected in FormCreate, not as a result of the click that asked for them.
+ *
+ * A whole address pasted into any one of the six edits is spread over all of them. That changes the
+ * edits alone, like typing the six bytes: it stores and sends nothing.
  */
 #include "control/ui/FormMacSetting.h"
 
@@ -12,10 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <span>
 
 #include "control/MacCommands.h"
 #include "link/BoardLink.h"
+
+namespace {
+
+// The address a text holds as a whole, in one of two forms:
+//   00:1A:2B:3C:4D:5E  six pairs with colons or hyphens, blanks around them allowed (the board's
+//                      own report reads "00 : 1A : ...");
+//   001A.2B3C.4D5E     three groups of four digits with dots.
+// Up to two digits in front of it are skipped: they are what the edit held before the paste. More
+// than that, a seventh pair or any other character makes it no address, so that a longer value is
+// never cut down to six bytes. Twelve digits in a row are not taken: after the edit's old digits
+// they would seem complete while the operator is still typing them.
+std::optional<TMacAddress> WholeAddress(const QString& text) {
+  static const QRegularExpression whole(
+      R"(^\s*[0-9A-F]{0,2}\s*)"
+      R"(([0-9A-F]{2}(?:\s*[:-]\s*[0-9A-F]{2}){5}|[0-9A-F]{4}(?:\.[0-9A-F]{4}){2})\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression noDigit("[^0-9A-F]", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = whole.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Either form leaves twelve digits once its separators are gone.
+  QString digits = match.captured(1);
+  digits.remove(noDigit);
+  TMacAddress address{};
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<uint8_t> b = MacByte(digits.mid(2 * i, 2));
+    if (!b) return std::nullopt;
+    address[static_cast<size_t>(i)] = *b;
+  }
+  return address;
+}
+
+// Puts six bytes into the six edits, the first byte into the first edit.
+void ShowAddress(const std::array<QLineEdit*, 6>& edits, std::span<const uint8_t, 6> bytes) {
+  for (size_t i = 0; i < 6; ++i) edits[i]->setText(MacByteText(bytes[i]));
+}
+
+}  // namespace
 
 TFormMacSetting::TFormMacSetting(TControlContext context, THardwareSections sections, QWidget* parent)
     : THardwareWindow(context, sections, parent) {
@@ -32,6 +74,15 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(36);
     eMACAddr[static_cast<size_t>(i)] = edit;
+    // textEdited comes from the operator's input only, so the setText calls of ShowAddress do not
+    // lead back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+      // The cursor stands behind what was pasted; old digits after it do not belong to the address.
+      std::optional<TMacAddress> address = WholeAddress(text.left(edit->cursorPosition()));
+      // A pasted address corrected in its middle is whole only with the part after the cursor.
+      if (!address) address = WholeAddress(text);
+      if (address) ShowAddress(eMACAddr, *address);
+    });
     if (i > 0) address->addWidget(new QLabel(":", this));
     address->addWidget(edit);
   }
@@ -84,7 +135,7 @@
 void TFormMacSetting::FormCreate() {
   const TMacSettings& mac = s_.mac;
   cbUseLAN->setCurrentIndex(mac.UseLAN ? 1 : 0);
-  for (size_t i = 0; i < 6; ++i) eMACAddr[i]->setText(MacByteText(mac.MacValue[i]));
+  ShowAddress(eMACAddr, mac.MacValue);
   // The address the board reports while the window is open.
   connect(&c_.link.board.events, &TBoardEvents::macAddress, this, [this](int useLan, const QString& address) {
     // Goes to the read controls alone; the edits and s_.mac keep their values.
@@ -96,7 +147,8 @@
 
 // Stops at the first edit that fails, so one click brings up one box at most. If the third edit
 // holds "G1", i is 2, the refused field is named by the caption followed by 3, and edits four to
-// six are not looked at.
+// six are not looked at. Pasted text that WholeAddress does not take for an address is still in the
+// edit it was pasted into, so it is refused here under that edit's number.
 std::optional<std::array<uint8_t, 6>> TFormMacSetting::EditedAddress() {
   std::array<uint8_t, 6> bytes{};
   for (size_t i = 0; i < 6; ++i) {
@@ -130,6 +182,5 @@
 void TFormMacSetting::BNextClick() {
   const std::optional<std::array<uint8_t, 6>> bytes = EditedAddress();
   if (!bytes) return;
-  const TMacAddress next = NextMacAddress(*bytes);
-  for (size_t i = 0; i < 6; ++i) eMACAddr[i]->setText(MacByteText(next[i]));
+  ShowAddress(eMACAddr, NextMacAddress(*bytes));
 }
